When both ends passed to solver_midpoint lie on the same side of zero, and one is tiny while the other is many decades larger, bisection creeps towards the tiny end by halving and can need hundreds of steps. Such widely separated ends should close in far fewer steps. Ends of ordinary spacing should split as they do now.

For two nonzero finite ends, solver_midpoint adds them with bcd_add_wp, halves the sum and rounds it. That works well when the ends are of similar size. When they are hundreds of decades apart, the smaller end vanishes in the sum and the result is simply half of the larger end. Each step then gains one factor of two, which is more than three steps per decade. With ends 1E-300 and 1 the present result is 0.5. If the sign change sits near 1E-200, reaching it by halving alone takes over 600 function evaluations. The bracket and search phases both call solver_midpoint, so both can probably run into this.

I want the split to work on the exponents in that situation: take the end with the larger exponent and scale it down by half of the exponent difference. For 1E-300 and 1 this gives 1E-150, and each further split of this kind roughly halves the remaining decades. Always stepping down by a fixed number of decades would be simpler, but it still costs steps in proportion to the distance. A geometric mean through a square root would add arithmetic for no real gain, because the digits of the trial point hardly matter at this scale.

The condition has to be narrow, because any change in trial points changes the course of a solve. I require finite ends of the same sign, the smaller exponent below -10, and a difference of more than 20 decades. Ends such as 1 and 9.99999999999E499 therefore still split by value, and so do 2E-12 and 3, which still give 1.5. The cost falls on a root close to the larger end: a few splits by exponent come first, until the difference is 20 decades or less, and halving by value then takes over.

The scaled point has an exponent strictly between those of the two ends, so it lies strictly between them for negative ends as well. I round it with bcd_round12, since the larger end may carry guard digits and trial points are normally 12 digits. A test should pin 1E-150 for the ends 1E-300 and 1 in either order, the negated pair, and a difference of exactly 20 decades, which must still split by value.

@@ -12,6 +12,18 @@
 int sign_of(const BcdReal& x) {
     if (x.kind == KIND_INVALID || bcd_is_zero(x)) return 0;
     return x.kind < 0 ? -1 : 1;
+}
+
+// Ends more than this many decades apart can be split by exponent.
+constexpr int WIDE_GAP_DECADES = 20;
+
+// a and b lie on the same side of zero, the smaller one below 1E-10 in
+// magnitude and more than WIDE_GAP_DECADES decades from the other.
+bool widely_spread(const BcdReal& a, const BcdReal& b) {
+    if (!bcd_is_finite(a) || !bcd_is_finite(b) || sign_of(a) * sign_of(b) <= 0) return false;
+    const int low = a.exponent < b.exponent ? a.exponent : b.exponent;
+    const int high = a.exponent < b.exponent ? b.exponent : a.exponent;
+    return low < -10 && high - low > WIDE_GAP_DECADES;
 }
 
 // u lies strictly ahead of v in the search direction.
@@ -36,6 +48,13 @@
         } else {
             bcd_round12(bcd_half(other, r), r);
         }
+    } else if (widely_spread(a, b)) {
+        // Halving by value gains less than a third of a decade per step;
+        // here the step halves the number of decades between the ends.
+        const BcdReal& larger = a.exponent > b.exponent ? a : b;
+        const BcdReal& smaller = a.exponent > b.exponent ? b : a;
+        r = scaled_pow10(larger, -((larger.exponent - smaller.exponent) / 2));
+        bcd_round12(ERR_NONE, r);
     } else {
         const ErrorCode sum_status = bcd_add_wp(a, b, r);
         const ErrorCode half_status = bcd_half(r, r);
